The signing key tests never look at what importKey returns, so an import reported with the wrong outcome passes unnoticed. The rpm side is thinner still. There is no case for a key that rpm rejects, and the erasing of installed product keys is only exercised through an import. Please have the tests check the reported outcome of good and rejected imports for both apt and rpm. They should also cover direct removal of product keys, with several keys of one identity and with none left, and the contents and lifetime of the temporary key file.

The key managers have a small contract. importKey hands an armoured key to the package tool and returns true when the import command succeeded, and a failed import logs a warning without raising an error. The present tests check the side effects of that contract but not the return value. The apt success case calls importKey as a bare statement and then looks in the output of apt-key list. The rpm case does the same with its two product keys.

The rejected apt key shows the gap most clearly. The lambda passed to errorOf calls importKey("not a key") and drops the bool. The test then looks for the warning text, for the absence of a leftover key file and for unchanged keyrings. Suppose importKey logged the warning and then returned true: errorOf would still give "no error", the warning would still be there, and the test would pass. Any code that acts on the result would be misled.

I therefore capture the result in a local variable. It starts as true, the lambda assigns it, and the test expects false afterwards. The starting value matters. If importKey raised an error, the assignment would never happen, the variable would stay true, and EXPECT_FALSE would fail alongside the errorOf check. Starting from false would let that case look like a properly reported rejection.

For good keys an EXPECT_TRUE around the call is enough. I use EXPECT rather than ASSERT because the checks that follow are still worth having. If a key lands in the keyring but importKey reports false, seeing only the first check fail says that the fault is in the reporting and not in the import.

On the rpm side nothing is said about a bad key at all. The new case starts from an empty rpm database, installs one foreign key and gives YumGpgKeyManager the text "not a key". It expects "no error", a false result, something in the log captured at level 1, the foreign key still installed and no key file left under /tmp. Under the present tests this input is never tried with rpm, so a manager that reported success for it would go unnoticed.

I keep the log check in that case loose on purpose. The apt test pins a message beginning with "Warning: signing key import failed (rc = " and the apt-key command line. The rpm manager probably shares the first part, but I would be guessing at its wording. A non-empty capture is what the documented behaviour supports, and it still fails if the rejection is swallowed silently.

I also leave one question out of that case, namely whether an installed product key survives a rejected replacement. The manager is documented as removing product keys before it imports, so the old key is probably gone by the time rpm refuses the new one. That is a consequence of the order of the steps rather than something I want a test to defend, so only a foreign key is installed there.

The removal has a function of its own in the key manager's header, and it promises to erase every key whose summary is a product identity while keys of other vendors stay. The existing rpm test reaches that behaviour only through an import, and with at most one product key installed at a time. With first and then second imported, there is a single old key to erase. An implementation that stopped after the first match would pass.

The new removal case installs two different keys that carry the same packaging user id, plus one foreign key, using rpm itself. It first asserts that the listing has three lines, the foreign summary once and the packaging summary twice, so that the setup is known to be what the test claims. After the call the listing must be the foreign line alone. A removal that took just one match would leave two lines and fail. Calling the function again, with no product key left, must raise nothing and change nothing.

I use the packaging user id for this and not the release one, because the existing test already shows that a packaging key disappears when the next key is imported. The release key is the one that stays in that test, so it proves nothing about whether its summary counts as an identity. Building user ids from productKeyIdentities would be an alternative, but it would tie the test to the exact form of those summaries and weaken its independence from the code it checks.

Three rpm tests need the same groundwork, so the inline shell text moves into helpers: one empties the database, one imports a key with rpm and returns the exit code, and one lists the installed summaries in sorted order. The commands stay the same apart from the key file, which now lives in a TempDir instead of at /tmp/foreign.asc, so it goes away with the helper call. The packaging and foreign user ids become constants, because several tests now depend on them being exactly the same text. The expected two-line listing of the existing rpm test stays as it is.

The temporary key file deserves a direct check too. Today it is covered only by looking for leftover names after an import, which says nothing about its content. The new case writes "first line\nsecond line" and expects to read back "first line\nsecond line\n", so a missing or doubled final newline shows up. It also expects the path to lie under /tmp, and the file to be gone once the object leaves its scope. I check only the directory and not the rest of the name, since the directory is what the class documents.

All the new cases begin with the insideSandbox assertion, as their neighbours do, because they change the rpm database or write below /tmp. Emptying the database at the start of each rpm case keeps the tests independent of the order in which they run. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the key managers and from what the existing cases establish. What still has to be confirmed by a run is that rpm exits with a failure for a text that is no armoured key, which I expect it does.

@@ -19,6 +19,10 @@
 
 namespace {
 
+/// The user ids of a key of the product's own and of another vendor's key.
+const std::string packagingUser = "Quarn Packaging Team <packaging@quarn.invalid>";
+const std::string foreignUser = "Other Vendor <keys@other.invalid>";
+
 std::string keyFilesLeft()
 {
     return sh("ls /tmp | grep '^gpg.public.key.' || true").out;
@@ -27,6 +31,27 @@
 std::string hostKeyrings()
 {
     return sh("cat /etc/apt/trusted.gpg /etc/apt/trusted.gpg.d/* 2>/dev/null | md5sum").out;
+}
+
+/// Leaves rpm with a new database that holds no public key.
+void emptyRpmDatabase()
+{
+    sh("rm -rf \"$(rpm --eval %_dbpath)\" && rpm --initdb");
+}
+
+/// Installs a key with rpm itself, past the key managers; rpm's exit code.
+int rpmImport(const apt::SigningKey& key)
+{
+    TempDir dir;
+    const std::string file = dir / "key.asc";
+    writeFile(file, key.publicKey());
+    return sh("rpm --import " + shellQuote(file)).exitCode;
+}
+
+/// The summaries of the installed rpm public keys in order, one line each.
+std::string installedRpmKeys()
+{
+    return sh("rpm -qa 'gpg-pubkey*' --queryformat '%{Summary}\\n' | sort").out;
 }
 
 /// Asks for a key manager on a system of neither family and exits with the
@@ -44,7 +69,7 @@
 {
     ASSERT_TRUE(insideSandbox());
     apt::SigningKey key("Quarn Test Repository <repository@quarn.invalid>");
-    AptGpgKeyManager().importKey(key.publicKey());
+    EXPECT_TRUE(AptGpgKeyManager().importKey(key.publicKey()));
     EXPECT_NE(sh("apt-key list 2>/dev/null").out.find("Quarn Test Repository <repository@quarn.invalid>"),
               std::string::npos);
     EXPECT_EQ(keyFilesLeft(), "");
@@ -55,7 +80,9 @@
     ASSERT_TRUE(insideSandbox());
     const std::string before = hostKeyrings();
     LogCapture log(1);
-    EXPECT_EQ(errorOf([] { AptGpgKeyManager().importKey("not a key"); }), "no error");
+    bool imported = true;
+    EXPECT_EQ(errorOf([&imported] { imported = AptGpgKeyManager().importKey("not a key"); }), "no error");
+    EXPECT_FALSE(imported);
     EXPECT_NE(log.text().find("Warning: signing key import failed (rc = "), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("/usr/bin/apt-key add /tmp/gpg.public.key."), std::string::npos);
     EXPECT_EQ(keyFilesLeft(), "");
@@ -65,22 +92,70 @@
 TEST(SigningKeys, RpmKeepsOnlyTheLastProductKeyAndForeignKeys)
 {
     ASSERT_TRUE(insideSandbox());
-    sh("rm -rf \"$(rpm --eval %_dbpath)\" && rpm --initdb");
-    apt::SigningKey first("Quarn Packaging Team <packaging@quarn.invalid>");
+    emptyRpmDatabase();
+    apt::SigningKey first(packagingUser);
     apt::SigningKey second("Quarn Release Team <release@quarn.invalid>");
-    apt::SigningKey foreign("Other Vendor <keys@other.invalid>");
-    writeFile("/tmp/foreign.asc", foreign.publicKey());
-    ASSERT_EQ(sh("rpm --import /tmp/foreign.asc").exitCode, 0);
+    apt::SigningKey foreign(foreignUser);
+    ASSERT_EQ(rpmImport(foreign), 0);
 
     YumGpgKeyManager keys;
-    keys.importKey(first.publicKey());
-    keys.importKey(second.publicKey());
-
-    const std::string installed =
-        sh("rpm -qa 'gpg-pubkey*' --queryformat '%{Summary}\\n' | sort").out;
+    EXPECT_TRUE(keys.importKey(first.publicKey()));
+    EXPECT_TRUE(keys.importKey(second.publicKey()));
+
+    const std::string installed = installedRpmKeys();
     EXPECT_EQ(installed, "Other Vendor <keys@other.invalid> public key\n"
                          "Quarn Release Team <release@quarn.invalid> public key\n");
     EXPECT_EQ(keyFilesLeft(), "");
+}
+
+TEST(SigningKeys, KeyThatRpmRejectsIsReportedAndForeignKeysStay)
+{
+    ASSERT_TRUE(insideSandbox());
+    emptyRpmDatabase();
+    const apt::SigningKey foreign(foreignUser);
+    ASSERT_EQ(rpmImport(foreign), 0);
+    LogCapture log(1);
+    bool imported = true;
+    EXPECT_EQ(errorOf([&imported] { imported = YumGpgKeyManager().importKey("not a key"); }), "no error");
+    EXPECT_FALSE(imported);
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(installedRpmKeys(), foreignUser + " public key\n");
+    EXPECT_EQ(keyFilesLeft(), "");
+}
+
+TEST(SigningKeys, RemovalTakesAllKeysOfAProductIdentityAndNoForeignKey)
+{
+    ASSERT_TRUE(insideSandbox());
+    emptyRpmDatabase();
+    // Two different keys of one identity have the same summary.
+    const apt::SigningKey earlier(packagingUser);
+    const apt::SigningKey renewed(packagingUser);
+    const apt::SigningKey foreign(foreignUser);
+    ASSERT_EQ(rpmImport(earlier), 0);
+    ASSERT_EQ(rpmImport(renewed), 0);
+    ASSERT_EQ(rpmImport(foreign), 0);
+    const std::string foreignLine = foreignUser + " public key\n";
+    const std::string productLine = packagingUser + " public key\n";
+    ASSERT_EQ(installedRpmKeys(), foreignLine + productLine + productLine);
+
+    EXPECT_EQ(errorOf([] { removeInstalledQuarnKeys(); }), "no error");
+    EXPECT_EQ(installedRpmKeys(), foreignLine);
+    // With no product key left, a further removal changes nothing.
+    EXPECT_EQ(errorOf([] { removeInstalledQuarnKeys(); }), "no error");
+    EXPECT_EQ(installedRpmKeys(), foreignLine);
+}
+
+TEST(SigningKeys, KeyFileHoldsTheTextAndANewlineWhileItsObjectLives)
+{
+    ASSERT_TRUE(insideSandbox());
+    std::string path;
+    {
+        const AutoremovedTempfile file("first line\nsecond line");
+        path = file.path();
+        EXPECT_EQ(path.find("/tmp/"), 0u) << path;
+        EXPECT_EQ(readFile(path), "first line\nsecond line\n");
+    }
+    EXPECT_FALSE(exists(path)) << path;
 }
 
 /// What apt reads of its keyrings after an "apt-key add": each keyring's
